The placement grids of the layout editor describe their columns in a table, but the shapes grid does not. Its titles are a separate list, and filling and storing repeat its column positions by hand. The reformatting of an entered cell also keeps its own list of column numbers, for placements as well as shapes. A new or moved column can therefore easily be shown in one place and read from another. Describe the shapes' columns once, as for placements, and let filling, storing and entry reformatting follow those descriptions. Titles, cell texts, stored values and error results must stay as they are.

The placement grids already have the right idea. `PlacementColumns()` gives each column a title, a kind and a pointer to the `RecParDoc2` member it edits, and both the fill and the store loop over that table. The shapes grid edits a `LayoutShape` in the same way, yet it has only a list of titles. Which cell belongs to which member is written out twice, once when the grid is filled and once when it is stored.

That makes the shapes' column order exist three times: in the titles, in the numbered `setCell` calls and in the numbered `cell` reads. If a column is moved in the titles and in the fill but not in the store, everything still compiles. A thickness can then be read back as a colour, and the compiler has no means of noticing, because both are plain integers.

`EnteredLayoutCell` adds another copy of the same knowledge. It decides whether a cell is a number from the ranges 2 to 4, 6 to 9, 11 to 13 and 15 to 22, and treats 10 and 23 as switches. These numbers restate what the `kind` entries of the placement table already say. The conversion in the fill and the store does not consult `kind` either, since it goes by whichever member pointer is set, so the information is there but goes to waste.

The smallest sound step is to make the column description generic over the record it edits. `GridColumn<Record>` keeps the same title, kind and four optional member pointers, and `PlacementColumn` becomes its form for `RecParDoc2`. The existing entries of the placement table need no rewriting. `ShapeColumn` is the form for `LayoutShape`, and `ShapeColumns()` lists the ten shape columns with the same titles in the same order.

One shape column does not fit the existing conversions. `Kind` is an integer in the record, but the cell shows `ShapeKindCaption` and is read through `ShapeKindFromCaption`. I add a `Caption` kind for it. It shares the `integer` pointer with ordinary integers and is tested first, so that the drawing's caption is never written as a bare number. A separate pair of conversion functions for each column would also work, but it is heavy machinery for one exception.

With both tables in the same form, the conversion can be written once in each direction. `ColumnText` turns a field into its cell text, `FillRow` applies it to a row, and `StoreRow` does the reverse through the shared `CellReader`. All of them serve placements and shapes alike. The alternative is a second pair of loops for shapes beside the placement ones, which removes the numbered calls but leaves two copies of the conversion rules to keep in step.

Both row helpers start at column 2, as the placement loops do today. Columns 0 and 1 stay with the callers, because the row number has no field and the name or note lives in an array apart from the record. The shape notes therefore continue to be filled and stored by their own statements, and the star in front of the high constant rows is not affected.

Take a shape with `Kind` 2, `LineColour` 255 and `Thickness` 0. Today the fill puts the caption of kind 2 in cell 2, "255" in cell 7 and an empty text in cell 8, because `IntegerText` shows zero as empty. With the table, column 2 is a `Caption` and goes to `ShapeKindCaption`, while columns 7 and 8 are `Integer` and go to `IntegerText`. The three cells hold the same texts as before.

Storing needs care over order, because `CellReader` remembers the last text that is no number. The present shape code reads columns 3 to 9 from left to right, and the table lists them in that order. If X1 holds "abc" and the line colour holds "rosso", `lastBad` is "rosso" under both versions, both fields become 0 and the result is false. The caption column never touches the reader in either version, so an odd caption still raises no numeric error.

For an entered cell, `ColumnKindAt` looks the kind up by tab and column. On a placement tab, column 15 is `Stile-2`, an `Integer`, so it is normalized just as the range 15 to 22 makes it today. Column 14 is a `Font` and falls in the gap between the ranges today, so it is left alone in both cases. Column 23 is a `Switch` and still goes through `NormalizeSNText`.

The two sorts of grid differ in one respect that I must preserve. Shapes have only columns 3 to 6 normalized on entry, so a line colour typed in column 7 stays as typed until the store. Treating every `Integer` alike would reformat it and report a bad text earlier, which is a visible change. The new condition therefore accepts `Integer` only away from the shapes tab, and a comment says so.

A column outside the table also needs an answer. The present comparisons are simply false for such a number, for instance column 10 on the shapes tab, which would be a switch among placements. Indexing the table directly would read past its end, so `ColumnKindAt` checks the bounds and returns `Name`. That kind leads to no normalization, so the text comes back as `EnteredTableCell` gives it.

Some dependence on position remains by intention. Columns 4 and 13 are still retitled by number for detail tabs, and clipboard rows follow the table's order. The comment above the placement entries has to change, because it says that the switches of `EnteredLayoutCell` depend on 10 and 23, and that ceases to be true. The functions that the window calls keep their signatures, so the form needs nothing new.

A test should fill a shapes grid and check all ten titles and one row with distinct values in every field, then store the grid into a fresh layout and compare the shape. Distinct values matter, because equal coordinates would hide a swap of X2 and Y1. Further cases are two bad numbers in one shape row, with the later one in `lastBad`, and entry on column 7 of the shapes and on columns 5, 10 and 15 of a placement tab. Together they pin down the kinds and the exception for shapes.

@@ -34,29 +34,32 @@
 // EditLayout loads the file, fills the grids, hands control to the installed window and, once the
 // user confirms, reads the grids back and writes the file. In between, the row and cell commands
 // change only grid text, mostly at the active tab and row, so the layout stays as loaded until the
-// store. Filling and storing follow one column table of member pointers. Grid row 0 holds the
+// store. Filling and storing follow column tables of member pointers. Grid row 0 holds the
 // titles and row n the n-th field, found at index n - 1 of its span.
-enum class ColumnKind { Name, Number, Integer, Font, Switch, Text };
-
-// One column of a placement grid and the placement field it edits.
-struct PlacementColumn {
+enum class ColumnKind { Name, Number, Integer, Caption, Font, Switch, Text };
+
+// One column of a grid and the field it edits in the grid's record, a placement or a shape.
+template <class Record>
+struct GridColumn {
   const char* title;
   ColumnKind kind;
   // At most one of these four pointers is set, and the one that is not null decides how the cell
-  // is converted. The first two columns have none, because the row number and name are handled
-  // apart.
-  double RecParDoc2::*number = nullptr;
-  int RecParDoc2::*integer = nullptr;
-  QString RecParDoc2::*text = nullptr;
-  bool RecParDoc2::*flag = nullptr;
+  // is converted; an integer of kind Caption is shown as the caption of a shape's kind. The first
+  // two columns have none, because the row number and name are handled apart.
+  double Record::*number = nullptr;
+  int Record::*integer = nullptr;
+  QString Record::*text = nullptr;
+  bool Record::*flag = nullptr;
 };
+using PlacementColumn = GridColumn<RecParDoc2>;
+using ShapeColumn = GridColumn<LayoutShape>;
 
 const std::array<PlacementColumn, kPlacementColumns>& PlacementColumns() {
   using K = ColumnKind;
   using R = RecParDoc2;
-  // The position in this table is the column number that other code relies on: 10 and 23 are the
-  // switches EnteredLayoutCell normalizes, and 4 and 13 are the ones retitled for detail tabs.
-  // Clipboard rows follow the same order, so a column inserted here means changing those too.
+  // The position in this table is the column number of the grid. EnteredLayoutCell goes by the
+  // kind given here, but 4 and 13 are retitled for detail tabs by their number, and clipboard rows
+  // follow the same order, so a column inserted here means changing those too.
   static const std::array<PlacementColumn, kPlacementColumns> columns = {{
       {"N.", K::Name},
       {"Campo", K::Name},
@@ -88,13 +91,30 @@
   return columns;
 }
 
-const QStringList& ShapeColumnTitles() {
-  // Titles are fetched by index up to kShapeColumns, so the list must hold at least that many.
-  static const QStringList titles = {
-      QStringLiteral("N."),       QStringLiteral("Note"),       QStringLiteral("Disegno"), QStringLiteral("X1"),
-      QStringLiteral("Y1"),       QStringLiteral("X2"),         QStringLiteral("Y2"),      QStringLiteral("Col.Linee"),
-      QStringLiteral("Spessore"), QStringLiteral("Col.Sfondo.")};
-  return titles;
+const std::array<ShapeColumn, kShapeColumns>& ShapeColumns() {
+  using K = ColumnKind;
+  using S = LayoutShape;
+  // The notes are kept in an array of their own, so their column counts as a name.
+  static const std::array<ShapeColumn, kShapeColumns> columns = {{
+      {"N.", K::Name},
+      {"Note", K::Name},
+      {"Disegno", K::Caption, nullptr, &S::Kind},
+      {"X1", K::Number, &S::X1},
+      {"Y1", K::Number, &S::Y1},
+      {"X2", K::Number, &S::X2},
+      {"Y2", K::Number, &S::Y2},
+      {"Col.Linee", K::Integer, nullptr, &S::LineColour},
+      {"Spessore", K::Integer, nullptr, &S::Thickness},
+      {"Col.Sfondo.", K::Integer, nullptr, &S::FillColour},
+  }};
+  return columns;
+}
+
+// The kind of a column of the tab's grid; a column outside the table counts as a name.
+ColumnKind ColumnKindAt(EditorTab tab, int column) {
+  const bool shapes = tab == EditorTab::Shapes;
+  if (column < 0 || column >= (shapes ? kShapeColumns : kPlacementColumns)) return ColumnKind::Name;
+  return shapes ? ShapeColumns()[std::size_t(column)].kind : PlacementColumns()[std::size_t(column)].kind;
 }
 
 QString NumberText(double value) { return core::FormatNumber(11, true, value); }
@@ -103,6 +123,22 @@
 QString SwitchText(bool on) { return on ? QStringLiteral("S") : QString(); }
 // Only the first letter counts, in either case; an empty cell or other text means off.
 bool SwitchOn(const QString& text) { return text.startsWith(u'S') || text.startsWith(u's'); }
+
+// The record's field of one column as its cell shows it.
+template <class Record>
+QString ColumnText(const GridColumn<Record>& col, const Record& record) {
+  if (col.number) return NumberText(record.*col.number);
+  if (col.integer && col.kind == ColumnKind::Caption) return ShapeKindCaption(record.*col.integer);
+  if (col.integer) return IntegerText(record.*col.integer);
+  if (col.text) return record.*col.text;
+  return col.flag ? SwitchText(record.*col.flag) : QString();
+}
+
+// Fills a row from its record; the number and the name in columns 0 and 1 are left to the caller.
+template <class Record, std::size_t N>
+void FillRow(EditorGrid& g, int row, const std::array<GridColumn<Record>, N>& columns, const Record& record) {
+  for (std::size_t c = 2; c < N; ++c) g.setCell(row, int(c), ColumnText(columns[c], record));
+}
 
 // The placements a grid edits; empty for the shapes.
 std::span<RecParDoc2> TabPlacements(PdpLayoutState& layout, EditorTab tab) {
@@ -172,17 +208,7 @@
     // The star is for display only, since the store does not read column 0.
     g.setCell(n, 0, (tab == EditorTab::Constants && n >= 211 ? QStringLiteral("*") : QString()) + QString::number(n));
     g.setCell(n, 1, names.empty() ? CatalogueName(tab, n, editor.kind, editor.clientParty) : names[std::size_t(n - 1)]);
-    for (int c = 2; c < kPlacementColumns; ++c) {
-      const PlacementColumn& col = PlacementColumns()[std::size_t(c)];
-      if (col.number)
-        g.setCell(n, c, NumberText(f.*col.number));
-      else if (col.integer)
-        g.setCell(n, c, IntegerText(f.*col.integer));
-      else if (col.text)
-        g.setCell(n, c, f.*col.text);
-      else if (col.flag)
-        g.setCell(n, c, SwitchText(f.*col.flag));
-    }
+    FillRow(g, n, PlacementColumns(), f);
     // A disabled placement still has its row filled but does not stretch the extent of the
     // drawing.
     if (f.DisParamOk) continue;
@@ -203,19 +229,12 @@
 
 void FillShapeGrid(EditorGrid& g, const PdpLayoutState& layout, LayoutEditorState& editor) {
   g.reset(kLayoutShapes + 1, kShapeColumns);
-  for (int c = 0; c < kShapeColumns; ++c) g.setCell(0, c, ShapeColumnTitles().at(c));
+  for (int c = 0; c < kShapeColumns; ++c) g.setCell(0, c, QString::fromUtf8(ShapeColumns()[std::size_t(c)].title));
   for (int n = 1; n <= kLayoutShapes; ++n) {
     const LayoutShape& s = layout.Shapes[n];
     g.setCell(n, 0, QString::number(n));
     g.setCell(n, 1, layout.ShapeNotes[n]);
-    g.setCell(n, 2, ShapeKindCaption(s.Kind));
-    g.setCell(n, 3, NumberText(s.X1));
-    g.setCell(n, 4, NumberText(s.Y1));
-    g.setCell(n, 5, NumberText(s.X2));
-    g.setCell(n, 6, NumberText(s.Y2));
-    g.setCell(n, 7, IntegerText(s.LineColour));
-    g.setCell(n, 8, IntegerText(s.Thickness));
-    g.setCell(n, 9, IntegerText(s.FillColour));
+    FillRow(g, n, ShapeColumns(), s);
     // A shape without thickness is listed but left out of the extent.
     if (s.Thickness <= 0) continue;
     // Both ends are passed because either one may be the smaller.
@@ -253,6 +272,27 @@
     lastBad = text;
   }
 };
+
+// Stores a row into its record, column by column from the left; columns 0 and 1 are again left to
+// the caller.
+template <class Record, std::size_t N>
+void StoreRow(const EditorGrid& g, int row, const std::array<GridColumn<Record>, N>& columns, Record& record,
+              CellReader& read) {
+  for (std::size_t c = 2; c < N; ++c) {
+    const GridColumn<Record>& col = columns[c];
+    const QString text = g.cell(row, int(c));
+    if (col.number)
+      record.*col.number = read.number(text);
+    else if (col.integer && col.kind == ColumnKind::Caption)
+      record.*col.integer = ShapeKindFromCaption(text);
+    else if (col.integer)
+      record.*col.integer = read.integer(text);
+    else if (col.text)
+      record.*col.text = text;
+    else if (col.flag)
+      record.*col.flag = SwitchOn(text);
+  }
+}
 
 // Rows from `from` to the one before last move down by one; the last row's content is lost.
 void MoveRowsDown(EditorGrid& g, int from) {
@@ -486,14 +526,7 @@
         LayoutShape& s = layout.Shapes[n];
         // For this tab the names are the shape notes, which ShapeCompanionColumn also looks at.
         names[std::size_t(n - 1)] = g.cell(n, 1);
-        s.Kind = ShapeKindFromCaption(g.cell(n, 2));
-        s.X1 = read.number(g.cell(n, 3));
-        s.Y1 = read.number(g.cell(n, 4));
-        s.X2 = read.number(g.cell(n, 5));
-        s.Y2 = read.number(g.cell(n, 6));
-        s.LineColour = read.integer(g.cell(n, 7));
-        s.Thickness = read.integer(g.cell(n, 8));
-        s.FillColour = read.integer(g.cell(n, 9));
+        StoreRow(g, n, ShapeColumns(), s, read);
       }
       continue;
     }
@@ -501,18 +534,7 @@
     for (int n = 1; n <= int(fields.size()) && n < g.rowCount(); ++n) {
       RecParDoc2& f = fields[std::size_t(n - 1)];
       if (!names.empty()) names[std::size_t(n - 1)] = g.cell(n, 1);
-      for (int c = 2; c < kPlacementColumns; ++c) {
-        const PlacementColumn& col = PlacementColumns()[std::size_t(c)];
-        const QString text = g.cell(n, c);
-        if (col.number)
-          f.*col.number = read.number(text);
-        else if (col.integer)
-          f.*col.integer = read.integer(text);
-        else if (col.text)
-          f.*col.text = text;
-        else if (col.flag)
-          f.*col.flag = SwitchOn(text);
-      }
+      StoreRow(g, n, PlacementColumns(), f, read);
     }
   }
   lastBad = read.lastBad;
@@ -615,15 +637,13 @@
   const EditorTab tab = editor.activeTab;
   const EditorGrid& g = editor.grids[std::size_t(tab)];
   QString value = core::EnteredTableCell(text, row, g.cell(row - 1, column));
-  const bool shapes = tab == EditorTab::Shapes;
-  // The gaps in the placement ranges are the fonts at 5 and 14 and the switches at 10 and 23; 24
-  // and 25 are free texts. For shapes only the four coordinates are normalized here.
-  const bool numeric = shapes ? column >= 3 && column <= 6
-                              : column == 2 || column == 3 || column == 4 || (column >= 6 && column <= 9) ||
-                                    (column >= 11 && column <= 13) || (column >= 15 && column <= 22);
+  const ColumnKind kind = ColumnKindAt(tab, column);
+  // For shapes only the four coordinates are normalized here; the colours and the thickness, which
+  // are integers, stay as typed until the store.
+  const bool numeric = kind == ColumnKind::Number || (kind == ColumnKind::Integer && tab != EditorTab::Shapes);
   // A text that is no number is reported and stays as typed.
   if (numeric && !value.isEmpty()) value = core::NormalizeNumberText(value, 11);
-  if (!shapes && (column == 10 || column == 23)) value = core::NormalizeSNText(value);
+  if (kind == ColumnKind::Switch) value = core::NormalizeSNText(value);
   return value;
 }
 
